Several tests make a control refuse a call and then check little of what is left. After a non-finite rotation angle or a GIF without frames they compare only width and height. After a missing file or a string with a character outside the code page they do not look at the loaded image at all. A refusal that spoiled pixels at the same size would pass. Please have these cases confirm that the pixels survive. Also cover file and URL readers given an empty name, and a PSD export that fails while a selection is in use. The control itself should not change.

The promise behind these tests is that a refused call leaves the control as it was. The view class states it directly: a load goes through a temporary TicBitmap, so a failed load changes nothing, and an export restores the image whether or not it succeeds. The tests I am looking at check this only partly, because most of them stop at the size of the image.

The rotation test shows the gap best. For NaN and both infinities it expects the message "Invalid rotation angle", then a width of 5 and a height of 2. Those two numbers say nothing about the pixels. If Rotate cleared or mirrored the image before noticing the bad angle, the size would still be 5 x 2 and the test would pass.

The GIF case has the same shape. After the refused ReadBinary it expects a width of 4 and a height of 3, which a blank 4 x 3 image would satisfy as well. The code page case is weaker still: it checks the text "Image data in a string must hold one byte per character" and ends there. The missing-file case ends with the get_ImageHeight calls and does not repeat the failed load once the control holds an image.

What I need is a cheap way to compare two states of a control. WriteBinary with format 0 already gives the image as BMP bytes, and VariantBytes exposes them, so a helper called ImageBytes can return them as a vector. It returns an empty vector when the variant holds no bytes. Comparing whole vectors covers size and pixels in one check, and it looks at the image exactly as a host receives it.

The alternative is to read single pixels through a decoded bitmap, as other tests probably do for a particular fill colour. That suits a question such as which colour a corner has. Here the question is whether anything at all has changed, and a few sampled pixels would leave the rest open. The byte comparison also needs no knowledge of which pixel a faulty call might touch.

The content of the image matters too. NewImageBoxWithImage probably gives an image filled with a single brush colour, and mirroring such an image changes no byte. I therefore want the rotation and GIF cases to start from SmallBmp, whose columns carry a different red value each. A second helper, LoadSmallBmp, loads it through ReadBinary and returns the ImageBytes of the loaded image, so the state to compare with is taken in the same step. It also expects the right width and a non-empty result, because two empty vectors would compare equal and prove nothing.

Take the 5 x 2 image and a NaN angle. The red values of a row are 0, 10, 20, 30 and 40. Suppose Rotate mirrored the rows and then raised its error. Under the present lines the message, the width of 5 and the height of 2 all match, so the test passes. Under the new lines the row reads 40, 30, 20, 10, 0, the bytes differ from before, and the comparison fails and prints the angle.

SmallBmp has limits that I accept. Its rows are equal to each other, so a purely vertical flip would go unseen. I leave it as it is, because other tests compare against its exact bytes, and blanking, replacing or mirroring the columns all show up. The rotation test keeps its last step, the 90 degree turn that gives a width of 2, and this still holds for a loaded 5 x 2 image.

For the missing file I load a small image into the proxy at the end of the test and repeat the LoadFromFile call through the vtable. I expect E_UNEXPECTED, the same "File not found: missing.bmp" text and unchanged bytes. The vtable and the proxy address the same object, so the proxy sees whatever the vtable call did. In the code page test the bytes of the accepted image are already at hand as bmp, so one comparison after the refused string is enough.

Then there are the members that fail on an empty name: ImageCount, LoadFromFile, LoadFromURL, MergeFile and OverwriteMetaData. I want them called on a control that holds an image, since that is where a failure can do damage. I take their entries from IImageBox::Table() and build the arguments with DefaultArguments, so the test depends neither on their parameter lists nor on whether one of them is a method or a property. A counter compared with the size of the name set makes sure that a misspelt name cannot silently drop out.

In that loop I check DISP_E_EXCEPTION and the scode E_UNEXPECTED, but not the message. The texts are probably pinned by the sweep over all members already, and repeating them would mean two places to update for one wording. The image is what this test is about.

The failing export deserves its own test because it has the most to restore. With UseSelection on, the document cuts the image to the selection before encoding and has to bring back both the whole image and the selection afterwards. No PSD is wider than 30000, so I load a 30010 x 3 image and select from (0, 0) to (30001, 1). That selection is wider than the limit whether or not its last column counts, so the test does not depend on how the bound is read.

The order of the comparisons matters there, since ImageBytes itself writes only the selected part while UseSelection is on. I take the whole image first, then the selected part, and expect the two to differ, which shows that the selection really takes effect. After "PSD file not saved" I expect UseSelection to be VARIANT_TRUE still and the selected bytes to be the same. Then I cancel the selection and compare with the whole image. If the cut image stayed in place, the last comparison would fail, because the third row and the columns on the right would be gone.

No existing check goes away; the new ones stand beside the size checks, which still give the quicker hint when something breaks. Nothing outside the tests changes. Each new expectation rests on the behaviour documented for loads and exports, or on failures that the existing tests already expect, so the tests should hold with the control as it stands. The part that leans most on documentation is the re-created selection, so I would look there first if a comparison failed.

@@ -59,6 +59,28 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.ScanLine(y)[3 * x + 2] = static_cast<uint8_t>(x * 10);
   return image.SaveToBytes(gfBMP, false, 75);
+}
+
+// The image as the BMP bytes a host receives, so that two states of a control can be compared
+// pixel by pixel: only the selected part while UseSelection is on, empty without an image.
+std::vector<uint8_t> ImageBytes(ImageBoxProxy& box) {
+  const Variant written = box.WriteBinary(ax::TxGraphicsFormat{0});
+  std::span<const uint8_t> bytes;
+  if (!VariantBytes(written, bytes)) return {};
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Loads SmallBmp into the control and returns the ImageBytes to compare with later. Its red
+// values rise by 10 from column to column, so a change shows that a plain fill would hide.
+std::vector<uint8_t> LoadSmallBmp(ImageBoxProxy& box, int width, int height) {
+  Variant data;
+  EXPECT_EQ(MakeByteArrayVariant(SmallBmp(width, height), &data), S_OK);
+  box.ReadBinary(ax::TxGraphicsFormat{0}, data);
+  EXPECT_EQ(box.get_ImageWidth(), width);
+  std::vector<uint8_t> loaded = ImageBytes(box);
+  // Two empty results would compare equal and prove nothing.
+  EXPECT_FALSE(loaded.empty());
+  return loaded;
 }
 
 // Reads the description a failed call left in the thread's error info.
@@ -318,6 +340,11 @@
   EXPECT_EQ(vtable->get_ImageHeight(&width), S_OK);
   EXPECT_EQ(width, 3);
   EXPECT_EQ(vtable->get_ImageHeight(nullptr), E_POINTER);
+  // The same failure on a control that holds an image changes no pixel of it.
+  const std::vector<uint8_t> before = LoadSmallBmp(proxy, 5, 2);
+  EXPECT_EQ(vtable->LoadFromFile(missing.Get()), E_UNEXPECTED);
+  EXPECT_EQ(ErrorDescription(), "File not found: missing.bmp");
+  EXPECT_EQ(ImageBytes(proxy), before);
 }
 
 TEST(Boundary, TruthValuesEnumerationsColoursAndQuality) {
@@ -691,7 +718,8 @@
 }
 
 TEST(MemberFaults, RotateRefusesAnAngleThatIsNotFinite) {
-  ImageBoxProxy box = NewImageBoxWithImage(5, 2);
+  ImageBoxProxy box(NewImageBox());
+  const std::vector<uint8_t> before = LoadSmallBmp(box, 5, 2);
   // NaN and both infinities each fail and leave the 5 x 2 image as it was; a finite 90 degrees
   // swaps the sides.
   for (float angle :
@@ -700,6 +728,7 @@
     EXPECT_EQ(FailureOf([&] { box.Rotate(angle); }), "Invalid rotation angle") << angle;
     EXPECT_EQ(box.get_ImageWidth(), 5);
     EXPECT_EQ(box.get_ImageHeight(), 2);
+    EXPECT_EQ(ImageBytes(box), before) << angle;
   }
   box.Rotate(90.0f);
   EXPECT_EQ(box.get_ImageWidth(), 2);
@@ -806,6 +835,8 @@
               box.ReadBinary(ax::TxGraphicsFormat{0}, Variant(std::u16string_view(beyond)));
             }),
             "Image data in a string must hold one byte per character");
+  // The image read from the accepted string is still there.
+  EXPECT_EQ(ImageBytes(box), bmp);
 }
 
 TEST(MemberFaults, WriteBinaryWithAnUnknownFormatGivesAnEmptyVariant) {
@@ -827,10 +858,57 @@
   const std::string refused = "The ReadBinary method has failed to read an image.";
   EXPECT_EQ(FailureOf([&] { fresh.ReadBinary(ax::TxGraphicsFormat{1}, gif); }), refused);
   EXPECT_EQ(fresh.get_ImageLoaded(), VARIANT_FALSE);
-  ImageBoxProxy box = NewImageBoxWithImage(4, 3);
+  ImageBoxProxy box(NewImageBox());
+  const std::vector<uint8_t> before = LoadSmallBmp(box, 4, 3);
   EXPECT_EQ(FailureOf([&] { box.ReadBinary(ax::TxGraphicsFormat{1}, gif); }), refused);
   EXPECT_EQ(box.get_ImageWidth(), 4);
   EXPECT_EQ(box.get_ImageHeight(), 3);
+  EXPECT_EQ(ImageBytes(box), before);
+}
+
+// The members that fail on an empty file name or address, called on a control with an image.
+TEST(MemberFaults, ReadersGivenAnEmptyNameKeepTheImage) {
+  const std::set<std::string> readers = {"ImageCount", "LoadFromFile", "LoadFromURL", "MergeFile",
+                                         "OverwriteMetaData"};
+  size_t called = 0;
+  for (const MemberEntry& e : IImageBox::Table().Entries()) {
+    const std::string name = plat::Utf16ToUtf8(e.name);
+    if (!readers.contains(name)) continue;
+    ++called;
+    ImageBoxProxy box(NewImageBox());
+    const std::vector<uint8_t> before = LoadSmallBmp(box, 7, 2);
+    DefaultArguments args(e);
+    DISPPARAMS params{args.reversed.data(), nullptr, static_cast<uint32_t>(args.reversed.size()),
+                      0};
+    Variant result;
+    EXCEPINFO excep{};
+    uint32_t arg_err = 0;
+    EXPECT_EQ(box.Dispatch()->Invoke(e.dispid, GUID{}, 0, InvokeKindOf(e.kind), &params, &result,
+                                     &excep, &arg_err),
+              DISP_E_EXCEPTION)
+        << name;
+    EXPECT_EQ(excep.scode, E_UNEXPECTED) << name;
+    ClearExcepInfo(&excep);
+    EXPECT_EQ(ImageBytes(box), before) << name;
+  }
+  // A name missing from the table would otherwise go unnoticed.
+  EXPECT_EQ(called, readers.size());
+}
+
+// An export cuts the image to the selection in use; when it fails, both must come back.
+TEST(MemberFaults, AFailedExportRestoresTheImageAndItsSelection) {
+  ImageBoxProxy box(NewImageBox());
+  const std::vector<uint8_t> whole = LoadSmallBmp(box, 30010, 3);
+  // The selection alone is already wider than the 30000 pixels a PSD can have.
+  box.SelectRectangle(0, 0, 30001, 1);
+  box.put_UseSelection(VARIANT_TRUE);
+  const std::vector<uint8_t> selected = ImageBytes(box);
+  EXPECT_NE(selected, whole);
+  EXPECT_EQ(FailureOf([&] { box.WriteBinary(ax::TxGraphicsFormat{6}); }), "PSD file not saved");
+  EXPECT_EQ(box.get_UseSelection(), VARIANT_TRUE);
+  EXPECT_EQ(ImageBytes(box), selected);
+  box.CancelSelection();
+  EXPECT_EQ(ImageBytes(box), whole);
 }
 
 TEST(MemberFaults, CursorIsShownAndSelectionVisibleRepaints) {
